The solver chooser tests check that the expected constructor is called, but they would miss a second constructor called beside it. They also don't follow a node whose choice is written, replaced or removed later, and the one table case for a block size that is not definite uses max content, which a wrong reset leaves unchanged. Please extend the tests so that one question leads to one constructor, a changed choice takes effect with the next question, flex, grid and block all receive the reduced space of a compound control, and a min-content block size is kept.

The chooser decides two things for a node with an entry in the choice map: which inner constructor builds the solver, and which space that constructor is given. The tests record both through the `flex`, `grid` and `block` recorders, with `own` standing for the store's own constructors. What they pin down about those recorders is narrower than it looks, so a plausible regression in the chooser could pass unnoticed.

The clearest gap is in `TheContextKindPicksTheInnerConstructor`. Each round reads `*counter` before asking and expects `before + 1` afterwards, where `counter` points at the recorder that should be called. The other recorders are never looked at. Suppose the chooser built a block solver as a fallback before picking the right one. For kind 1, `flex.calls` would go from 0 to 1 and the check would pass, although `block.calls` had also gone from 0 to 1.

Counting across the three recorders closes that. With a sum taken before and after each question, the faulty round above goes from 0 to 2 where 1 is expected, and the test fails. In a correct run the sum is 3 before the last round, which asks with kind 9, and 4 after it, while `block.calls` goes from 1 to 2. I also expect `own.calls` to stay 0 through the loop, because the node has an entry in every round and should not reach the store's constructors.

The sum is already written out once, in the test of the empty map, as `flex.calls + grid.calls + block.calls`. Since several tests need it, I make it a small member function of the fixture, `picked()`. The alternative is a shared counter inside the recorders, but that would add state that has to be kept in step with `calls`. A function over the existing counters cannot drift from them.

The empty-map test has a related hole. It checks the sum after the first question, when the map is empty, but not after the second one, when the map holds an entry for node {4, 1} and the question is about {3, 1}. At that point it expects only that `own.calls` is 2. A chooser that built an inner solver and then threw it away while answering `kNotHandled` would pass. Repeating the check that `picked()` is 0 at the end covers both the direct call to `construct` and the second `links.make`.

None of this follows a single node over time. A node can gain an entry and lose it again, and the same links must then treat it differently. I want a fixture test that starts with an empty map, writes a flex entry for {3, 1}, asks, clears the map and asks again. The first question should give `flex.calls` 1 and `own.calls` 0. After the clear, `construct` should answer `kNotHandled` and leave the pointer null, and `links.make` should leave `picked()` at 1 and raise `own.calls` to 1.

In the same test I check `any_entries()`, which `ChoiceMapChooser` offers as the answer to whether it needs to be asked at all. It should be false for the empty map, true once the entry is written and false again after the clear. If that answer were remembered from an earlier moment rather than taken from the map, the links would either ignore a new entry or keep asking for nothing, so it belongs next to the constructor counts.

The table of spaces has a weak row rather than a missing condition. The row "block not definite" uses `max` with no inline basis. A reset clears the inline basis and turns the block availability into max content, so for this row the space is identical before and after a reset. Comparing spaces therefore says nothing here, and only the recorded mode can probably tell the difference. A row with `SpaceAvailable::Kind::MinContent` fixes that: the constructor must receive min content, and a wrong reset would hand it max content instead.

I add the min-content row beside the existing one and keep the max-content row, because the two kinds are separate values and a condition could be wrong for just one of them. The new row has no basis, no fixed block size and no range, so the block availability is the only condition it breaks. That keeps it easy to read when it fails, since the other conditions for a reset are met.

The reduced space should also be checked for more than one inner constructor. The table probably works with a single kind, and multiplying all its rows by three kinds would add many rounds that differ in nothing of interest. I prefer a short separate test over flex, grid and block that asks with one space of the compound form: a zero inline basis, 6400 available inline and 640 available block, both definite. The header describes the reduction as a property of a compound control's content and not of any particular kind.

For each kind I ask twice, once with the compound flag set and once without it. With the flag, the recorder should see no inline basis and a max-content block availability, while the inline size of 6400 is unchanged. Without the flag, it should see the question's space as it was: basis 0 and block size 640. The second half matters because a chooser that reduced the space unconditionally for grid or block would otherwise look correct.

The last gap is in the real driver. The existing test ends once it has found a `RefusingSolver` inside the control for a grid choice, so nothing there changes the choice afterwards. `set_solver_choice` is documented to store a choice, or remove it when given none, and to answer the one it replaced. I can follow node {5, 1} from grid to flex to no choice at all, making a solver through the same links at each stage.

At the grid stage the inner solver should be a `RefusingSolver`. After the switch to flex, it should be a `block::CompoundControl`, since flex is linked and the solver of a kind is wrapped in the control. After the removal, `links.make` should still succeed, but its result should not be a `CompoundControlSolver`, because the question falls through to the block constructor. I compare only whether a replaced choice is answered, not its fields, because whether `SolverChoice` can be compared for equality would still have to be checked.

All of this stays within the tests, and the existing expectations keep their meaning. I leave `reconfigure` alone: whether the remembered space and mode follow a new question is a separate contract, and I would want to check its implementation before fixing any expectation on it. What the new checks do fix is the number of constructors called per question, the space each constructor receives, and the moment a changed entry takes effect.

@@ -108,13 +108,16 @@
       map, flex.constructor(), grid.constructor(), block.constructor());
   SolverLinks links =
       links_with_chooser(SolverLinks::with(own.constructor(), own.constructor()), chooser);
+
+  // How often the chooser asked any of its three constructors; the store's own do not count.
+  int picked() const { return flex.calls + grid.calls + block.calls; }
 };
 
 TEST_F(ChooserTest, AnEmptyMapIsNeverAskedAndAnAbsentNodeIsLeftToTheStore) {
   SolverQuestion q;
   q.node = {3, 1};
   EXPECT_TRUE(links.make(q).ok());
-  EXPECT_EQ(flex.calls + grid.calls + block.calls, 0);
+  EXPECT_EQ(picked(), 0);
   EXPECT_EQ(own.calls, 1);
 
   (*map->borrow_mut())[NodeKey{4, 1}] = SolverChoice{true, 1};
@@ -122,7 +125,30 @@
   EXPECT_EQ(chooser->construct(q, made).code, ShortcutAnswer::kNotHandled);
   EXPECT_EQ(made, nullptr);
   EXPECT_TRUE(links.make(q).ok());
+  EXPECT_EQ(picked(), 0);
   EXPECT_EQ(own.calls, 2);
+}
+
+// The map is read at each question, so an entry counts from when it is written until it is gone.
+TEST_F(ChooserTest, ANodeIsHandledOnlyWhileItHasAnEntry) {
+  SolverQuestion q;
+  q.node = {3, 1};
+  EXPECT_FALSE(chooser->any_entries());
+
+  (*map->borrow_mut())[q.node] = SolverChoice{false, 1};
+  EXPECT_TRUE(chooser->any_entries());
+  EXPECT_TRUE(links.make(q).ok());
+  EXPECT_EQ(flex.calls, 1);
+  EXPECT_EQ(own.calls, 0);
+
+  map->borrow_mut()->clear();
+  EXPECT_FALSE(chooser->any_entries());
+  std::unique_ptr<Solver> made;
+  EXPECT_EQ(chooser->construct(q, made).code, ShortcutAnswer::kNotHandled);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(links.make(q).ok());
+  EXPECT_EQ(picked(), 1);
+  EXPECT_EQ(own.calls, 1);
 }
 
 // The block size is dropped only if all of these hold: the node is compound, the inline basis is
@@ -145,6 +171,9 @@
       {"range ending at 0", true, std::nullopt, definite, false, SpacePair{5, 0}, true},
       {"a non-zero basis", true, 64, definite, false, std::nullopt, false},
       {"block not definite", true, std::nullopt, max, false, std::nullopt, false},
+      // The space above reads the same after a reset; this one would not.
+      {"block at min content", true, std::nullopt, {SpaceAvailable::Kind::MinContent, 0}, false,
+       std::nullopt, false},
       {"a fixed block size", true, std::nullopt, definite, true, std::nullopt, false},
       {"range ending past 0", true, std::nullopt, definite, false, SpacePair{5, 3}, false},
       {"not compound", false, std::nullopt, definite, false, std::nullopt, false},
@@ -192,10 +221,38 @@
            {1, &flex.calls}, {2, &grid.calls}, {0, &block.calls}, {9, &block.calls}}) {
     (*map->borrow_mut())[NodeKey{1, 1}] = SolverChoice{false, kind};
     const int before = *counter;
+    const int picked_before = picked();
     SolverQuestion q;
     q.node = {1, 1};
     EXPECT_TRUE(links.make(q).ok());
     EXPECT_EQ(*counter, before + 1) << int(kind);
+    // No other constructor was asked beside it.
+    EXPECT_EQ(picked(), picked_before + 1) << int(kind);
+    EXPECT_EQ(own.calls, 0) << int(kind);
+  }
+}
+
+// The space is reduced for the content of a compound control, whichever solver lays it out. The
+// same question without the compound flag reaches the same constructor with its space unchanged.
+TEST_F(ChooserTest, FlexGridAndBlockAreEachGivenTheReducedSpace) {
+  for (const auto& [kind, recorder] : std::vector<std::pair<std::uint8_t, Recorded*>>{
+           {1, &flex}, {2, &grid}, {0, &block}}) {
+    for (const bool compound : {true, false}) {
+      (*map->borrow_mut())[NodeKey{2, 1}] = SolverChoice{compound, kind};
+      SolverQuestion q;
+      q.node = {2, 1};
+      q.space.inline_basis = 0;
+      q.space.inline_available = {SpaceAvailable::Kind::Definite, 6400};
+      q.space.block_available = {SpaceAvailable::Kind::Definite, 640};
+      std::unique_ptr<Solver> made;
+      ASSERT_EQ(chooser->construct(q, made).code, ShortcutAnswer::kHandled);
+      Space expected = q.space;
+      if (compound) {
+        expected.inline_basis.reset();
+        expected.block_available = {SpaceAvailable::Kind::MaxContent, 0};
+      }
+      EXPECT_EQ(recorder->space, expected) << int(kind) << (compound ? " compound" : " plain");
+    }
   }
 }
 
@@ -231,6 +288,37 @@
   ASSERT_NE(compound, nullptr);
   auto* refusing = dynamic_cast<RefusingSolver*>(&compound->inner());
   ASSERT_NE(refusing, nullptr);
+}
+
+// One node goes from grid to flex to no choice at all, asked through the same links each time.
+TEST(CoreDriverChooser, AReplacedOrRemovedChoiceTakesEffectWithTheNextQuestion) {
+  std::unique_ptr<LayoutDriver> driver = create_core_layout_driver();
+  CoreLayoutDriver& d = core(driver);
+  const SolverLinks& links = d.store().links;
+  SolverQuestion q;
+  q.node = {5, 1};
+
+  EXPECT_FALSE(d.set_solver_choice(q.node, SolverChoice{true, 2}).has_value());
+  auto grid = links.make(q);
+  ASSERT_TRUE(grid.ok());
+  auto* over_grid = dynamic_cast<CompoundControlSolver*>(grid.value().get());
+  ASSERT_NE(over_grid, nullptr);
+  EXPECT_NE(dynamic_cast<RefusingSolver*>(&over_grid->inner()), nullptr);
+
+  // Flex is linked, so the control now holds a solver that works.
+  EXPECT_TRUE(d.set_solver_choice(q.node, SolverChoice{true, 1}).has_value());
+  auto flex = links.make(q);
+  ASSERT_TRUE(flex.ok());
+  auto* over_flex = dynamic_cast<CompoundControlSolver*>(flex.value().get());
+  ASSERT_NE(over_flex, nullptr);
+  EXPECT_NE(dynamic_cast<block::CompoundControl*>(&over_flex->inner()), nullptr);
+
+  // Without a choice the question goes to the store's block constructor.
+  EXPECT_TRUE(d.set_solver_choice(q.node, std::nullopt).has_value());
+  EXPECT_TRUE(d.solver_choices().empty());
+  auto plain = links.make(q);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(dynamic_cast<CompoundControlSolver*>(plain.value().get()), nullptr);
 }
 
 TEST(AttachTypography, KeepsTheCoreDriverAndRefusesAndDestroysAnyOther) {
